The Access import tests compare what the store serves from an Access file with what mdb-export prints, but they stop there. Saving such a file as a catalogue file is how users get an editable copy, and no test here checks that the copy holds the same data. Please cover that conversion. The catalogue file should serve the same tables, columns and cells that mdb-export prints of the Access source, a Double should keep its exact value, and edits made before and after converting should be in the saved catalogue. The Access file must stay unchanged.

`expectServesWhatMdbExportPrints` takes one path and uses it for both sides of the comparison: `exportedTables(file)` asks mdbtools about it, and `store.open(wide(file))` makes the store serve it. Both sides of the comparison therefore always start from the same file. That suits a direct read, but it cannot express the other question users depend on, which is whether a catalogue file made from an Access file still holds what the Access file held. The file's opening comment likewise speaks only of reading, of never writing and of refusing damaged files.

`TableStore::saveAs` is documented as the way an Access file becomes a catalogue file. It writes the whole database to a new path, the store then belongs to that path so that `save()` goes there too, and writing over the Access file itself is refused. Each of these promises can be checked through the public store interface, so the tests need nothing new from the program.

For the cell comparison I give the helper an optional second path, `converted`. When it is empty, `opened` refers to `file` and the helper behaves as it does today, so calls that pass one path keep their meaning. When it is given, mdb-export still reads `file` while the store opens `converted`. I prefer this to a second comparison routine, which would repeat the walk over tables, headings and rows and could drift from the first. Exporting from the converted file is not an option either, because it is an SQLite database and mdbtools reads Access files.

Take a call with only `a.mdb`. Today the trace says `a.mdb` and the store opens `a.mdb`, and the same happens afterwards because `converted` is empty. With `a.mdb` and `Converted a.mdb`, a call the present signature does not accept, the names and cells expected come from `a.mdb`, while the trace and the store use `Converted a.mdb`. A failure then names the file that was actually served. The new conversion test makes this call for both samples and for the copy with empty cells, since a null that turned into an empty text or a zero would be a real loss.

The Double check needs its own step. mdb-export prints decimal text, so a comparison with it probably has to allow a small tolerance and could miss a change in the last bit. The existing test already compares `row[L"F"]` with `Cell(exact)` directly. I therefore save that same store as a catalogue, open it in a second `TableStore` and make the same exact comparison there. A separate store matters, because asking the first one again would only show what it already has in memory.

The write side gets a separate test on a scratch copy, so that if the refusal ever broke, the shared sample would not be overwritten. The test puts `first` in column `B` of row 0, then expects `saveAs` onto the Access path to fail. It converts to `Catalogue.mdb`, puts `second` in row 1 and calls `save()`. Reopening the catalogue must give `first` at index 0 and `second` at index 1. If `saveAs` dropped pending edits, index 0 would show it; if `save()` did not reach the new file, index 1 would.

The bytes of the Access copy are read before anything else and compared again after the last save. Doing it at the end covers the refused `saveAs`, the successful one and the later `save()` together. I do not check the wording of the refusal, because the store's interface promises a reason but not its text.

If mdbtools is missing, the helper skips as it does now, so the cell comparison of converted files is skipped with it. The write test and the Double check do not call the exporter, so they still say something on such a machine. The opening comment also has to mention conversion, since it states what these tests hold the store to.

@@ -1,6 +1,7 @@
 // Genuine Access files, read through the table store as users open them: what the store serves
-// must be what the mdbtools exporter prints of the same file, cell for cell; the file itself is
-// never written; and a damaged one is refused with a reason, without harm to this process.
+// must be what the mdbtools exporter prints of the same file, cell for cell, also after its
+// conversion to a catalogue file; the Access file itself is never written; and a damaged one is
+// refused with a reason, without harm to this process.
 #include "vntl/accessimport.h"
 
 #include <gtest/gtest.h>
@@ -153,12 +154,15 @@
            << "expected " << field.text << ", read " << value;
 }
 
-void expectServesWhatMdbExportPrints(const fs::path& file) {
-    SCOPED_TRACE(file.filename().string());
+// The store opens `file` itself or, when given, the catalogue file `converted` made from it;
+// mdb-export always reads `file`.
+void expectServesWhatMdbExportPrints(const fs::path& file, const fs::path& converted = {}) {
+    const fs::path& opened = converted.empty() ? file : converted;
+    SCOPED_TRACE(opened.filename().string());
     const auto names = exportedTables(file);
     if (!names) GTEST_SKIP() << "mdb-tables is not installed";
     TableStore store;
-    ASSERT_TRUE(store.open(wide(file))) << WideToUtf8(store.lastError());
+    ASSERT_TRUE(store.open(wide(opened))) << WideToUtf8(store.lastError());
     std::vector<std::wstring> tables;
     ASSERT_TRUE(store.tables(tables));
     std::vector<std::string> served;
@@ -226,6 +230,13 @@
     Row row;
     ASSERT_TRUE(store.row(L"Table1", 1, row));
     EXPECT_EQ(row[L"F"], Cell(exact));
+
+    const fs::path converted = scratch / "Exact converted.mdb";
+    ASSERT_TRUE(store.saveAs(wide(converted))) << WideToUtf8(store.lastError());
+    TableStore reopened;
+    ASSERT_TRUE(reopened.open(wide(converted))) << WideToUtf8(reopened.lastError());
+    ASSERT_TRUE(reopened.row(L"Table1", 1, row));
+    EXPECT_EQ(row[L"F"], Cell(exact)) << "the catalogue file keeps them too";
 }
 
 TEST(AccessImport, EditsStayInMemoryAndSaveIsRefusedLeavingTheFileAsItWas) {
@@ -250,6 +261,41 @@
     CStringArray texts;
     ASSERT_TRUE(container.getColumnAsString(L"Table1", L"B", texts));
     EXPECT_EQ(texts[0], L"changed") << "the edit is still served";
+}
+
+TEST(AccessImport, ConvertedToACatalogueFileServesWhatMdbExportPrintsOfTheAccessFile) {
+    REQUIRE_SAMPLES();
+    Scratch scratch;
+    for (const fs::path& source : {kSamples / kJet3, kSamples / kJet4, withEmptyCells(scratch)}) {
+        TableStore store;
+        ASSERT_TRUE(store.open(wide(source))) << WideToUtf8(store.lastError());
+        const fs::path converted = scratch / ("Converted " + source.filename().string());
+        ASSERT_TRUE(store.saveAs(wide(converted))) << WideToUtf8(store.lastError());
+        expectServesWhatMdbExportPrints(source, converted);
+    }
+}
+
+TEST(AccessImport, EditsReachTheConvertedFileAndNeverTheAccessFile) {
+    REQUIRE_SAMPLES();
+    Scratch scratch;
+    const fs::path source = scratch.copy(kJet3, "Access.mdb");
+    const fs::path converted = scratch / "Catalogue.mdb";
+    const std::string before = readFile(source);
+    TableStore store;
+    ASSERT_TRUE(store.open(wide(source))) << WideToUtf8(store.lastError());
+    ASSERT_TRUE(store.setRow(L"Table1", 0, {{L"B", Cell(L"first")}}));
+    EXPECT_FALSE(store.saveAs(wide(source))) << "an Access file is never written over";
+    ASSERT_TRUE(store.saveAs(wide(converted))) << WideToUtf8(store.lastError());
+    ASSERT_TRUE(store.setRow(L"Table1", 1, {{L"B", Cell(L"second")}}));
+    ASSERT_TRUE(store.save()) << WideToUtf8(store.lastError());
+    EXPECT_EQ(readFile(source), before);
+
+    TableStore reopened;
+    ASSERT_TRUE(reopened.open(wide(converted))) << WideToUtf8(reopened.lastError());
+    std::vector<Cell> texts;
+    ASSERT_TRUE(reopened.column(L"Table1", L"B", texts));
+    EXPECT_EQ(texts.at(0), Cell(L"first")) << "edited before the conversion";
+    EXPECT_EQ(texts.at(1), Cell(L"second")) << "edited after it";
 }
 
 // The process ids of this process's children that are still around, zombies included.
